The rules for full-screen house ads are written out more than once. Both video networks repeat the same steps to put a video card up and count it as begun, and the interstitial has its own copy of the "is the screen free, then use up the load" check. The countdown label and the close control are also set by separate code when the cover is built and while it counts. These copies can drift apart, and the video counts depend on them. Please state each of these rules once, with no difference the player can see and the same trace and counts.

Three Show methods put a full-screen ad up: the interstitial's, the second video network's ad and the first video network's default placement. Each has to establish that there is a host, that no other full-screen ad is showing, and that its load is marked consumed before the cover goes up. The interstitial and `HouseVideoAd` spell this with the same three lines, and `HouseVideoNetwork::Show` folds the same test into a longer condition. The two video versions then also repeat the `art/ads/video_card` creative, the `settings().videoSeconds` countdown and the increment of `videoReports().begun`.

The repetition is a real risk because the steps depend on each other. If one copy marked the load consumed before it looked at `showingFullScreen()`, a refused show would throw away a good load. If one copy forgot the `begun` count, the game's answer to the video button would be wrong for that network only, since a reader of `VideoReports` compares the counts with what it saw before. Nothing is broken today, but each rule should have one home.

I split the shared part into two steps. `claimScreen` takes the caller's `HouseLoad`, returns nullptr when there is no host or an ad is already showing, and otherwise marks the load consumed and returns the host. `showVideoCard` builds on it, shows the card for a given placement and network name, and counts the show as begun. The interstitial uses only the first step, because its creative comes from the host's rotation, its countdown is 0 and it carries an `onClosed` handler. A single function for all three would need parameters that only one caller uses.

The first video network needs care about order. Its present condition asks `!host`, then `!IsReady()`, then `host->showingFullScreen()`. `IsReady()` is more than a question: it probably starts a failed load again, as a network that keeps trying in the background would. So I keep `host && IsReady()` in the method and let `showVideoCard` make the screen check afterwards. A call made while another ad covers the screen therefore still reaches `IsReady()` first, exactly as it does now. Moving the screen check ahead would look tidier and could change when a retry begins.

`claimScreen` calls `HouseAdHost::get()` once more in that path, although the method already holds the host. I accept that. `get()` is documented as returning the host of the running world, made on first use, so the second call gives the same object. The alternative is to pass the host in, and then `HouseVideoAd` and the interstitial would each have to fetch it themselves, which brings back part of the repetition. A show happens rarely enough that one extra lookup does not matter.

The second group of copies concerns the cover itself. `buildCover` switches the close control on when `left_ <= 0`, the countdown label on when `left_ > 0`, and writes the rounded-up seconds. `Update` writes the seconds again with its own formula, and when the count reaches its end it switches the two objects by hand. Both places express one rule: the seconds are shown while the count runs, and the close control is shown after it. `showCount` states that rule from the remaining time and the two objects, and both places call it.

With the default `videoSeconds` of 5 and a frame of 0.25 seconds, the present lines first show "5" with the close control hidden. After one frame `left_` is 4.75 and the label still reads "5". When `left_` reaches 0, the text becomes "0", the close control appears and the label is hidden. `showCount` gives the same at each of these moments: for 4.75 it writes "5", keeps the close control off and the label on, and for 0 it writes "0" and swaps the two.

One value differs, and only on a hidden label. `Update` clamps the remaining time at zero before rounding, whereas `buildCover` does not. If a very long frame leaves `left_` at -1.5 and a scene change then makes the cover be built again, the present code gives the new label the text "-1", and the shared function gives it "0". The label is inactive in both cases because `left_` is not above 0, so the player sees no difference. I prefer the clamped form, since it is the one that already serves the visible label.

There are two small differences in how often and when things are called. During the count, `showCount` sets the active state of both objects every frame, where `Update` now does so only at the end. Setting a state that an object already has should be harmless, but `SetActive` is worth a quick check for that. In `buildCover`, the close control gets its state after the label has been made instead of before, and both happen within the same call, so no frame is drawn in between. `showCount` also accepts a null pointer for either object, because `Update` passes the results of `Ref::get()`, which are empty once the target is destroyed.

The close control and the countdown label are also laid out alike: each is a child of the cover, anchored and pivoted at its top right corner and moved 30 units in from the right. Only the name, the size and the distance from the top differ, namely 132 by 132 at 40 and 160 by 120 at 110. `coverCorner` takes those three things and leaves the rest in one line each. The object names `HouseAdClose` and `HouseAdCountdown` stay, because the header documents them and scripted runs may look them up by name.

I keep the four helpers as free functions in the anonymous namespace. Making `showCount` or the corner layout private members of `HouseAdHost` would be natural too, but it would mean changing the class declaration for something that needs no access to private state. As free functions they receive what they need, and the public interface of the house ads stays as it is. The trace calls remain at the top of each Show method, so a refused show is still traced as "show".

A test should pin down the points where the copies could have differed. Showing a loaded video ad while another full-screen ad is up must leave its load usable and `begun` unchanged, and a successful show must raise `begun` by exactly one for each video network. A card with a 5 second count should have its close control inactive and its label reading "5" at the start, and the two swapped once the time has run out. A scene change in the middle of the count should rebuild the cover with the remaining seconds, for example "4" at 3.2 seconds left. An interstitial should offer its close control at once.

@@ -57,6 +57,40 @@
   return "";
 }
 
+// The host, with `load` used up, when a full-screen ad can go up now; nullptr,
+// with `load` kept, when there is no host or another ad covers the screen.
+HouseAdHost* claimScreen(HouseLoad& load) {
+  HouseAdHost* host = HouseAdHost::get();
+  if (!host || host->showingFullScreen()) return nullptr;
+  load.consumed = true;
+  return host;
+}
+
+// Puts a video card of `network` up, if the screen is free, and reports it as begun.
+void showVideoCard(HouseLoad& load, const std::string& placement, const std::string& network) {
+  HouseAdHost* host = claimScreen(load);
+  if (!host) return;
+  host->showFullScreen({placement, network, "art/ads/video_card", settings().videoSeconds, {}});
+  ++videoReports().begun;
+}
+
+// A new child of the cover in its top right corner, `top` units down.
+GameObject* coverCorner(World& w, GameObject* cover, const std::string& name, Vec2 size, float top) {
+  GameObject* o = w.createObject(name, cover);
+  o->rect = RectLayout{size, {1, 0}, {1, 0}, false};
+  o->localPosition = {-30, top, 0};
+  return o;
+}
+
+// Shows where a full-screen ad's count stands: the whole seconds left while it
+// runs, the close control once it has run out. Either object may be gone.
+void showCount(float left, GameObject* close, Text* count) {
+  if (close) close->SetActive(left <= 0);
+  if (!count) return;
+  count->setText(std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left)))));
+  count->gameObject()->SetActive(left > 0);
+}
+
 class HouseInterstitial : public InterstitialAd {
  public:
   explicit HouseInterstitial(std::string placement) : placement_(std::move(placement)) {}
@@ -69,9 +103,8 @@
   void Show() override {
     trace(placement_, "ads", "show");
     if (!IsLoaded()) return;
-    HouseAdHost* host = HouseAdHost::get();
-    if (!host || host->showingFullScreen()) return;
-    load_.consumed = true;
+    HouseAdHost* host = claimScreen(load_);
+    if (!host) return;
     std::weak_ptr<bool> alive = alive_;
     HouseInterstitial* self = this;
     host->showFullScreen({placement_, "ads", host->nextInterstitialCreative(), 0, [alive, self] {
@@ -144,12 +177,7 @@
   bool IsLoaded() override { return !released_ && load_.loaded(); }
   void Show() override {
     trace(placement_, "video2", "show");
-    if (!IsLoaded()) return;
-    HouseAdHost* host = HouseAdHost::get();
-    if (!host || host->showingFullScreen()) return;
-    load_.consumed = true;
-    host->showFullScreen({placement_, "video2", "art/ads/video_card", settings().videoSeconds, {}});
-    ++videoReports().begun;
+    if (IsLoaded()) showVideoCard(load_, placement_, "video2");
   }
   void Release() override {
     trace(placement_, "video2", "destroy");
@@ -249,27 +277,21 @@
   showCreative(root, current_.creative, {kCanvasW, kCanvasH});
   cover_ = Ref<GameObject>(root);
 
-  GameObject* close = w.createObject("HouseAdClose", root);
-  close->rect = RectLayout{{132, 132}, {1, 0}, {1, 0}, false};  // a thumb wide (48 dp)
-  close->localPosition = {-30, 40, 0};
+  GameObject* close = coverCorner(w, root, "HouseAdClose", {132, 132}, 40);  // a thumb wide (48 dp)
   close->AddComponent<Image>()->sprite = spriteFor("art/ui/btn_close");
   Ref<HouseAdHost> self(this);
   close->AddComponent<Button>()->listeners.push_back([self] {
     if (HouseAdHost* h = self.get()) h->Close();
   });
-  close->SetActive(left_ <= 0);
   close_ = Ref<GameObject>(close);
 
-  GameObject* count = w.createObject("HouseAdCountdown", root);
-  count->rect = RectLayout{{160, 120}, {1, 0}, {1, 0}, false};
-  count->localPosition = {-30, 110, 0};
+  GameObject* count = coverCorner(w, root, "HouseAdCountdown", {160, 120}, 110);
   auto* t = count->AddComponent<Text>();
   t->setFontSize(56);
   t->color = Color{1, 1, 1, 1};
   t->raycastTarget = false;
-  t->setText(std::to_string(static_cast<int>(std::ceil(left_))));
-  count->SetActive(left_ > 0);
   countdown_ = Ref<Text>(t);
+  showCount(left_, close, t);
 }
 
 void HouseAdHost::Close() {
@@ -308,11 +330,7 @@
     if (!cover_.get()) buildCover();
     if (left_ > 0) {
       left_ -= world().deltaTime();
-      if (Text* t = countdown_.get()) t->setText(std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left_)))));
-      if (left_ <= 0) {
-        if (GameObject* c = close_.get()) c->SetActive(true);
-        if (Text* t = countdown_.get()) t->gameObject()->SetActive(false);
-      }
+      showCount(left_, close_.get(), countdown_.get());
     }
   }
   std::erase_if(banners_, [this](const std::shared_ptr<HouseBanner>& b) {
@@ -373,10 +391,7 @@
   HouseAdHost* host = HouseAdHost::get();
   std::string placement = host ? host->videoPlacement : "";
   trace(placement, "video", "show");
-  if (!host || !IsReady() || host->showingFullScreen()) return;
-  host->videoLoad.consumed = true;
-  host->showFullScreen({placement, "video", "art/ads/video_card", settings().videoSeconds, {}});
-  ++videoReports().begun;
+  if (host && IsReady()) showVideoCard(host->videoLoad, placement, "video");
 }
 
 std::unique_ptr<InterstitialVideoAd> HouseSecondVideoNetwork::CreateInterstitialVideoAd(const std::string& spotId,
